Merging a word list into a dictionary costs in proportion to the whole store, even when the list holds a single new word. Each merge that adds something also enlarges the index arrays by at least half, although the present ones still have room. Repeated small merges therefore use ever more memory for a handful of words, until allocation fails.

A merge should enlarge the store's buffers only when the new words do not fit, and should not compare its way through the stored words one by one. The resulting words, their order, the progress values and the out-of-memory result must stay as they are.

ApplyMerge is correct in what it produces, but wasteful in how it gets there. It calls grownCapacity(Index.size(), newCount + 1, IndexStep) without first asking whether newCount + 1 already fits. That helper returns at least one and a half times the current size, so every merge that keeps at least one word replaces Index and Keys with larger arrays. The Text buffer is treated properly, because it grows only when newUsed + 1 is greater than Text.size().

The effect is easy to follow with numbers. Take a fresh store whose Index has 2048 entries, and merge one new word at a time. Under the present lines the first merge leaves 4096 entries, the second 6144, the third 9216 and the fourth 13824, although the store then holds four words. The growth is geometric in the number of merges and has nothing to do with the number of words, so a long enough series of small merges ends in std::bad_alloc and kpdMAlloc. With the new lines IndexCapacity stays at 2048 through all four merges.

The second cost is the comparison work. The first pass advances i one entry at a time with CompareAt until it reaches each piece, and the second pass repeats the same comparisons while copying entries into the new arrays. If the only new word sorts last, both passes visit every stored word. The checker merges into MainDictionary, which is probably large, while the list merged into it may be short, so this is the case I care about most.

Calling LowerBound for each piece would be the simplest replacement, but it starts from the whole store every time, which is a poor fit when the list is about as long as the store. The pieces are sorted, so the place of one piece is never before the place of the previous one. I therefore search forward from the previous place with doubling steps and then halve the last interval. A short list costs a few logarithmic searches, and a dense list costs a small number of comparisons per piece, which stays close to the present walk.

This search becomes firstNotBelow, a small template that takes a start, a count and a predicate. LowerBound already contains nearly the same thing for words that share their first eight bytes: it doubles a step over equal keys and then searches the interval. I let it use the helper too, so that the pattern exists once. The result is the same index, because every entry before lo has a smaller key and every entry past the run compares as greater. The difference is that the doubling steps now call CompareAt instead of comparing keys alone, which reads some text within a run. I accept that, but the lookup benchmark should confirm that it does not matter.

The first pass also records the place it finds for each kept piece. With those places known, the second pass needs no comparison at all. It can work inside the existing arrays if it runs from the last new word to the first, because then each block of old entries moves up into slots that are already free.

The arithmetic is the part to get right. For kept piece k with place at, exactly k new words come before it, so it belongs at at + k, and the old entries from at up to the previous boundary move up by k + 1. The boundary then becomes at. Entries before the first place never move. When two new words share a place, the block between them is empty and moveEntries moves nothing.

As an example, let the store hold "ant", "cat", "dog", "fox" and "owl", and let the list give "bee", "cat" and "gnu". The places found are 1 for "bee", 1 for "cat", which is dropped as present, and 4 for "gnu". Going backwards, "owl" moves from 4 to 6 and "gnu" lands at 5; then "cat", "dog" and "fox" move to 2, 3 and 4, and "bee" lands at 1. The present lines give the same seven words in the same order, but with the index arrays enlarged from 2048 to 4096 entries.

The offsets into Text should not change either. Today the new bytes are appended in sorted order starting at TextUsed. Running backwards, I start used at newUsed and subtract each piece's length before copying its bytes, so each word gets the offset it gets today. At the end of the loop, used is back at the old TextUsed, which means that TextUsed has to be set from newUsed. Missing that would leave the new words outside the used text.

Growth needs care because a failed merge promises to leave the store as it was. Grow and ApplyMerge currently hold two versions of the same capacity rules and limits, so I put them into one function, makeRoom, that both call. It reserves the text first, which leaves Text.size() alone, then allocates both index arrays, and only after that swaps the arrays and resizes the text within the reserved space. If any allocation throws, the words and the sizes are unchanged. The places vector is also filled before makeRoom runs, so a failure there is equally harmless.

The conditions in makeRoom have to match Grow exactly. Grow enlarges the index when Count + 1 >= Index.size(), and with newCount equal to Count + 1 this is the same as newCount + 1 > index.size(), which is also what a merge needs to keep one spare slot. For the text, !(TextUsed + length < Text.size()) equals newUsed + 1 > text.size(). The documented examples, 2048 to 4096 entries and 10024 to 20048 bytes, still hold, and so do the int32 limits.

InsertAt and Delete each shift Index and Keys with a pair of memmove calls, and the merge now needs the same pair. One helper, moveEntries, takes the source, the target and the count for both arrays, so they cannot be shifted differently by accident. Insertion moves the tail up by one slot and deletion moves it down by one, as now.

What remains linear is moving the tail: a new word that sorts first still shifts every entry. That is a plain memmove over two flat arrays without any comparison or text access, and Add pays the same price for one word. When the arrays really are full, makeRoom copies the old entries over and the merge then shifts part of them again, which is acceptable because growth is now occasional.

Tests should pin the capacity first: several one-word merges into a fresh store must leave IndexCapacity at 2048, and a merge that exceeds the room must still enlarge it. Next, merging a list should give the same WordList as adding its words one by one, with new words before the first, after the last, next to each other, already present, and in a run that shares its first eight bytes. Merging into an empty store belongs there as well. Progress should still report 70 and then 0 when words are added, and a list without new words should leave Modified alone.

@@ -4,7 +4,8 @@
  * appended to Text in arrival order, so only Index and Keys are ever reordered. Lookups run a
  * branchless search over Keys and read Text only where keys tie. Add, Delete and Rename shift both
  * arrays with memmove, after Grow has made room. A merge is built apart from the store by
- * PrepareMerge, then joined to it in one pass by ApplyMerge once every allocation has succeeded.
+ * PrepareMerge. ApplyMerge then finds the place of each new word and, once every allocation has
+ * succeeded, opens the gaps for them inside the arrays from the last place back to the first.
  */
 #include "spell/TKPD.h"
 
@@ -31,6 +32,74 @@
     // `needed` is larger.
     std::size_t grown = current + std::max(step, current / 2);
     return std::max(grown, needed);
+}
+
+// Makes the buffers hold `newCount` entries and `newUsed` text bytes, with one spare entry and one
+// spare byte beyond them. Buffers that are large enough already are left alone. Throws
+// std::bad_alloc, and then neither the contents nor the sizes have changed.
+void makeRoom(std::vector<char> &text, std::vector<TKPDEntry> &index, std::vector<std::uint64_t> &keys,
+              std::size_t count, std::size_t newCount, std::size_t newUsed)
+{
+    // Offsets and counts are 32-bit: neither buffer grows past what they can reach.
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // Example: 10020 bytes used and a 4-byte word in a 10024-byte buffer ask for 10025 bytes, and
+    // the buffer grows to 20048.
+    std::size_t textSize = text.size();
+    if (newUsed + 1 > textSize) {
+        if (newUsed + 1 > limit)
+            throw std::bad_alloc();
+        textSize = std::min(grownCapacity(textSize, newUsed + 1, TextStep), limit);
+        // Only the reservation can fail; the size changes at the end, when nothing else can.
+        text.reserve(textSize);
+    }
+    // Example: 2048 entries with 2047 in use grow to 4096 for one more word.
+    if (newCount + 1 > index.size()) {
+        // Growth by half from below this bound stays well within int32.
+        if (std::max(newCount, index.size()) >= limit / 2)
+            throw std::bad_alloc();
+        const std::size_t capacity = grownCapacity(index.size(), newCount + 1, IndexStep);
+        std::vector<TKPDEntry> largerIndex(capacity);
+        std::vector<std::uint64_t> largerKeys(capacity);
+        // Only the entries in use are copied; the rest of the new arrays stay zeroed.
+        std::copy_n(index.begin(), count, largerIndex.begin());
+        std::copy_n(keys.begin(), count, largerKeys.begin());
+        index.swap(largerIndex);
+        keys.swap(largerKeys);
+    }
+    text.resize(textSize);
+}
+
+// Moves `count` entries and their keys from position `from` to position `to`; the two ranges may
+// overlap.
+void moveEntries(std::vector<TKPDEntry> &index, std::vector<std::uint64_t> &keys, std::size_t from,
+                 std::size_t to, std::size_t count)
+{
+    std::memmove(index.data() + to, index.data() + from, sizeof(TKPDEntry) * count);
+    std::memmove(keys.data() + to, keys.data() + from, sizeof(std::uint64_t) * count);
+}
+
+// First position in [from, count) for which `below` is false, or `count`. `below` must hold for a
+// leading part of that range and for nothing after it. The cost follows the distance from `from`,
+// not `count`.
+template <typename Below>
+std::size_t firstNotBelow(std::size_t from, std::size_t count, Below below)
+{
+    std::size_t lo = from;
+    std::size_t hi = from;
+    // Probes from, from + 1, from + 3, from + 7 and so on; everything before `lo` is below.
+    for (std::size_t step = 1; hi < count && below(hi); step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, count);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 std::string rangeMessage(const char *where, int i, int count)
@@ -155,22 +224,11 @@
     // Example: "cat" and "cats" have different keys.
     if (w.size() < 8 || lo == static_cast<std::size_t>(Count) || keys[lo] != key)
         return static_cast<int>(lo);
-    // Words sharing their first eight bytes: bound the run of equal keys, then search it whole.
-    std::size_t step = 1;
-    // Doubles the step until it leaves the run of equal keys. Example: a run of 5 entries gives
-    // steps 1, 2, 4, 8 and hi = lo + 8, clamped to Count.
-    while (lo + step < static_cast<std::size_t>(Count) && keys[lo + step] == key)
-        step *= 2;
-    std::size_t hi = std::min<std::size_t>(lo + step, static_cast<std::size_t>(Count));
-    // Entries past the run have greater keys, so CompareAt reports them as greater and the search
-    // never stops there.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (CompareAt(static_cast<int>(mid), w, key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // Words sharing their first eight bytes: search on from the start of their run. Entries past
+    // the run have greater keys, so CompareAt reports them as greater and the result is at most
+    // the first of them.
+    lo = firstNotBelow(lo, static_cast<std::size_t>(Count),
+                       [&](std::size_t i) { return CompareAt(static_cast<int>(i), w, key) < 0; });
     return static_cast<int>(lo);
 }
 
@@ -206,50 +264,21 @@
 
 void TKPD::Grow(std::size_t length)
 {
-    // Index keeps at least one spare slot beyond Count, which InsertAt's shift and ApplyMerge's
-    // sizing rely on. Example: size 2048 with Count 2047 grows to 4096.
-    if (static_cast<std::size_t>(Count) + 1 >= Index.size()) {
-        // The new capacity is at least 1.5 times the old one, so this bound keeps the entry count
-        // well within int32.
-        if (Index.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
-            throw std::bad_alloc();
-        const std::size_t capacity = grownCapacity(Index.size(), static_cast<std::size_t>(Count) + 2, IndexStep);
-        std::vector<TKPDEntry> index(capacity);
-        std::vector<std::uint64_t> keys(capacity);
-        // Only the Count entries in use are copied; the rest of the new arrays stay zeroed.
-        std::copy_n(Index.begin(), Count, index.begin());
-        std::copy_n(Keys.begin(), Count, keys.begin());
-        Index.swap(index);
-        Keys.swap(keys);
-        IndexCapacity = static_cast<std::int32_t>(Index.size());
-    }
-    // Text likewise keeps one byte beyond the words. Example: TextUsed 10020 with a 4-byte word in
-    // a 10024-byte buffer asks for 10025 bytes and grows to 20048.
-    if (!(TextUsed + length < Text.size())) {
-        const std::size_t needed = static_cast<std::size_t>(TextUsed) + length + 1;
-        // Offsets are 32-bit: the text never grows past what they can reach.
-        if (needed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::bad_alloc();
-        std::size_t capacity = grownCapacity(Text.size(), needed, TextStep);
-        // Clamped so the capacity fits in the 32-bit TextCapacity and in int32 offsets.
-        capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::int32_t>::max());
-        Text.resize(capacity);
-        TextCapacity = static_cast<std::uint32_t>(Text.size());
-    }
+    const std::size_t count = static_cast<std::size_t>(Count);
+    makeRoom(Text, Index, Keys, count, count + 1, static_cast<std::size_t>(TextUsed) + length);
+    IndexCapacity = static_cast<std::int32_t>(Index.size());
+    TextCapacity = static_cast<std::uint32_t>(Text.size());
 }
 
 void TKPD::InsertAt(int place, std::string_view w)
 {
     // Precondition: Grow has made room for one entry and w.size() bytes; nothing here checks
     // capacity.
-    const std::size_t moved = static_cast<std::size_t>(Count - place);
-    TKPDEntry *index = Index.data();
-    std::memmove(index + place + 1, index + place, sizeof(TKPDEntry) * moved);
+    const std::size_t at = static_cast<std::size_t>(place);
+    moveEntries(Index, Keys, at, at + 1, static_cast<std::size_t>(Count) - at);
     // The word's bytes go at the end of Text, whatever its place in the order.
-    index[place] = {static_cast<std::int32_t>(TextUsed), static_cast<std::int16_t>(w.size())};
-    std::uint64_t *keys = Keys.data();
-    std::memmove(keys + place + 1, keys + place, sizeof(std::uint64_t) * moved);
-    keys[place] = WordKey(w);
+    Index[at] = {static_cast<std::int32_t>(TextUsed), static_cast<std::int16_t>(w.size())};
+    Keys[at] = WordKey(w);
     if (!w.empty())
         std::memcpy(Text.data() + TextUsed, w.data(), w.size());
     TextUsed += static_cast<std::uint32_t>(w.size());
@@ -285,10 +314,9 @@
     // Closes the word's gap in Text by moving every later byte down by `length`.
     std::memmove(Text.data() + removed.Offset, Text.data() + after, TextUsed - after);
     TextUsed -= static_cast<std::uint32_t>(length);
-    const std::size_t moved = static_cast<std::size_t>(Count - i - 1);
+    const std::size_t at = static_cast<std::size_t>(i);
+    moveEntries(Index, Keys, at + 1, at, static_cast<std::size_t>(Count) - at - 1);
     TKPDEntry *index = Index.data();
-    std::memmove(index + i, index + i + 1, sizeof(TKPDEntry) * moved);
-    std::memmove(Keys.data() + i, Keys.data() + i + 1, sizeof(std::uint64_t) * moved);
     --Count;
     // Text is not in index order, so every entry must be checked for an offset after the removed
     // word. This makes Delete linear in Count.
@@ -381,8 +409,8 @@
                 return a.key < b.key;
             return AnsiStrComp(view(a), view(b)) < 0;
         };
-        // The order is the store's: key first, then AnsiStrComp, so ApplyMerge can walk both lists
-        // side by side.
+        // The order is the store's: key first, then AnsiStrComp, so ApplyMerge can look for each
+        // word from the place of the previous one on.
         std::sort(pieces.begin(), pieces.end(), less);
         // After sorting, equal words are adjacent, so unique keeps one of each. The duplicate
         // bytes stay in `fresh`, unused.
@@ -410,19 +438,24 @@
         auto view = [&fresh](const Piece &p) { return std::string_view(fresh.data() + p.offset, p.length); };
         std::vector<Piece> &pieces = list.pieces;
 
-        // Drop the words already present (one pass over both sorted lists).
+        // Drop the words already present, and note for each other word the index of the first store
+        // word above it, counted before anything is inserted.
+        std::vector<std::int32_t> places;
         std::size_t kept = 0;
         std::size_t newBytes = 0;
         {
-            int i = 0;
-            // Both lists are sorted, so `i` only moves forward: a word is present exactly when the
-            // first store word not below it equals it.
+            const std::size_t count = static_cast<std::size_t>(Count);
+            std::size_t place = 0;
+            // Both lists are sorted, so `place` only moves forward: a word is present exactly when
+            // the first store word not below it equals it.
             for (const Piece &p : pieces) {
                 const std::string_view w = view(p);
-                while (i < Count && CompareAt(i, w, p.key) < 0)
-                    ++i;
-                if (i < Count && WordAt(i) == w)
+                place = firstNotBelow(place, count, [&](std::size_t i) {
+                    return CompareAt(static_cast<int>(i), w, p.key) < 0;
+                });
+                if (place < count && WordAt(static_cast<int>(place)) == w)
                     continue;
+                places.push_back(static_cast<std::int32_t>(place));
                 // Kept pieces are compacted to the front in place, keeping their order.
                 pieces[kept++] = p;
                 newBytes += p.length;
@@ -437,55 +470,35 @@
         }
         const std::size_t newCount = static_cast<std::size_t>(Count) + kept;
         const std::size_t newUsed = static_cast<std::size_t>(TextUsed) + newBytes;
-        // These are the same bounds Grow applies, checked once for the whole merge.
-        if (newCount >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2 ||
-            newUsed >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::bad_alloc();
-
-        // Everything that can fail is allocated before the store changes.
-        const std::size_t capacity = grownCapacity(Index.size(), newCount + 1, IndexStep);
-        // The new Index and Keys are built beside the old ones, and the old ones stay in use until
-        // the swap.
-        std::vector<TKPDEntry> index(capacity);
-        std::vector<std::uint64_t> keys(capacity);
-        if (newUsed + 1 > Text.size()) {
-            std::size_t capacity = grownCapacity(Text.size(), newUsed + 1, TextStep);
-            // Only reserve can fail. The resize then stays within the reserved capacity, so it
-            // cannot fail, and it only appends zero bytes after the words in use.
-            Text.reserve(std::min<std::size_t>(capacity, std::numeric_limits<std::int32_t>::max()));
-            Text.resize(Text.capacity());
-        }
+        // The last step that can run out of memory. Buffers with room for the new words are kept,
+        // so a series of small merges does not enlarge them each time.
+        makeRoom(Text, Index, Keys, static_cast<std::size_t>(Count), newCount, newUsed);
+        IndexCapacity = static_cast<std::int32_t>(Index.size());
+        TextCapacity = static_cast<std::uint32_t>(Text.size());
         if (progress)
             progress(70);
 
-        // The new words' bytes are appended after TextUsed while the entries are merged into the
-        // new arrays in sorted order.
-        std::size_t used = TextUsed;
-        std::size_t out = 0;
-        int i = 0;
-        for (const Piece &p : pieces) {
+        // From the last new word to the first, so that every block of old entries moves up into
+        // slots that are already free. Example: places 1 and 4 in a store of 5 words move entry 4
+        // to 6, put the second word at 5, move entries 1-3 to 2-4 and put the first word at 1.
+        std::size_t end = static_cast<std::size_t>(Count); // old entries from here on have moved
+        std::size_t used = newUsed;
+        for (std::size_t k = kept; k-- > 0;) {
+            const Piece &p = pieces[k];
             const std::string_view w = view(p);
-            // Store words below the next new word are copied across first. None can equal it,
-            // because the first pass removed such words.
-            while (i < Count && CompareAt(i, w, p.key) < 0) {
-                keys[out] = Keys[static_cast<std::size_t>(i)];
-                index[out++] = Index[static_cast<std::size_t>(i++)];
-            }
-            keys[out] = p.key;
-            index[out++] = {static_cast<std::int32_t>(used), static_cast<std::int16_t>(p.length)};
+            const std::size_t at = static_cast<std::size_t>(places[k]);
+            // k new words go before this one, so it lands at `at + k` and the old entries that
+            // follow it move up by k + 1.
+            moveEntries(Index, Keys, at, at + k + 1, end - at);
+            end = at;
+            // The bytes are laid down backwards too, which leaves the new words in sorted order
+            // after the old text.
+            used -= w.size();
             std::memcpy(Text.data() + used, w.data(), w.size());
-            used += w.size();
+            Index[at + k] = {static_cast<std::int32_t>(used), static_cast<std::int16_t>(p.length)};
+            Keys[at + k] = p.key;
         }
-        while (i < Count) {
-            keys[out] = Keys[static_cast<std::size_t>(i)];
-            index[out++] = Index[static_cast<std::size_t>(i++)];
-        }
-        // The sizes and counts change only here, after every step that could fail.
-        Index.swap(index);
-        Keys.swap(keys);
-        IndexCapacity = static_cast<std::int32_t>(Index.size());
-        TextCapacity = static_cast<std::uint32_t>(Text.size());
-        TextUsed = static_cast<std::uint32_t>(used);
+        TextUsed = static_cast<std::uint32_t>(newUsed);
         Count = static_cast<std::int32_t>(newCount);
         Modified = true;
         if (progress)
